Choosing colours in the demo editor reaches only the demo window's own control. UseTheme changes the shared colour tables but leaves the ground, gutter and selection colours of open database windows alone, and a database window opened later does not take them over either. With "Dark" this can put light text on a light ground. UseDelphiColours likewise repaints one control, or none when it raises. Open database windows, and those opened from the demo window, should show the colours in use, and the Theme submenu should not mark a bundled theme that is no longer in effect.

The colours of an editor live in two places. The rows of the parsers' colour tables are shared by the whole process, and ApplyTheme writes them. The ground, gutter, selection and caret colours belong to each control, and ApplyTo writes them. UseTheme calls ApplyTheme once and then ApplyTo for FEdit alone. The first call therefore affects every editor, while the second affects only the one in this window.

That mismatch matters because OpenDatabase creates a DbWindow with an editor of its own. Such an editor colours its text from the same shared tables, but nothing in UseTheme or OpenDatabase hands it the control colours. The contract of UseTheme says that a theme applies to every control of the process, so the present behaviour falls short of what the class promises.

Take UseTheme("Dark") while a database window is open. ApplyTheme puts the dark rows, which are light text, into the shared tables, and FEdit gets the dark ground. The database editor probably still has the colours of a new control, whose Color is clWindow. On an ordinary light desktop that leaves light text on a light ground. Under the new lines the same call applies the theme's control colours to both editors, so the text and the ground come from one theme.

The order of events can also be reversed: the theme is chosen first and the database opened afterwards. OpenDatabase opens the file, shows the window and sets the focus, with no step for colours. I want the new editor to take FEdit->Colors() through SetColors before the window is shown, so that it never appears in the wrong colours. Copying from FEdit is better than looking up the theme again by name, because FThemeName may be a file path, and that file may have changed or gone since it was loaded.

To reach windows that are already open, I need to find them. Keeping a list of them would need a new member and some bookkeeping when a window closes and deletes itself. QApplication::topLevelWidgets() already knows which windows exist, so a small file-local function can collect the editors: this window's control first, then the editor of each DbWindow. DbWindow is declared without Q_OBJECT, so the test has to be a dynamic_cast rather than a qobject_cast.

A window that has been closed but not yet deleted may still turn up in that list. That is harmless, since its editor is alive until the window's destructor runs, and setting colours on a hidden control costs next to nothing. With no database window open the list holds only FEdit, and the theme is applied to the same single control as today.

A theme file may change table rows and nothing else. In that case ApplyTo has no different control colours to hand over, and a control learns about the table only at its next paint. I do not want to depend on whether SetColors repaints when the values are equal, so UseTheme also invalidates each collected editor explicitly.

UseDelphiColours has the same one-window limit. SetDelphiVersion writes a shared table, but only FEdit->Invalidate() follows, so a database window showing Pascal keeps its old picture until something else makes it paint. Repainting the collected editors solves this with the same function that UseTheme uses.

There is a second fault in that function. SetDelphiVersion can raise for an element that stores no colour, and the Invalidate call stands after it, so an exception skips the repaint altogether. Elements read before the faulty one have probably been written to the table by then. I catch whatever is raised, do the same follow-up work and rethrow it unchanged, so callers still receive the exception they receive now. Restoring the former table would be a different promise, and I leave that alone.

The Theme submenu is the last thing that shows the choice, and it can be wrong too. Its check marks are set from FThemeName once, when the menu is built, and after that they change only through clicks or the load entry. Suppose FThemeName is "Light" at that moment and other code later calls UseTheme("Dark"). Today FThemeName becomes "Dark" while the mark stays on Light. With the new lines, opening the submenu compares each entry's name with FThemeName, so Light is cleared and Dark is checked.

I considered updating the marks directly from UseTheme, but the action group is local to BuildViewMenu and UseTheme can run before the menus exist. Refreshing on aboutToShow avoids both problems and puts the rule in one place. The name goes into the action's data rather than being read back from its text, because a desktop style may insert a mnemonic into the text. The load entry then no longer needs to clear the mark itself: a loaded path equals no bundled name, and a failed load leaves FThemeName as it was.

After UseDelphiColours the Pascal rows no longer belong to the theme that was named last, so FThemeName is cleared and the submenu marks nothing. This holds for an unknown version as well, because the colours are set whatever the function answers, and for the exception path, where the table may be half changed. Choosing a bundled theme afterwards names it again and brings its mark back.

A test should open a database window through OpenDatabase, call UseTheme("Dark") and compare the Colors() of its editor with those of Edit(). A second case should choose the theme first and open the database afterwards. For the menu, it should emit aboutToShow on the submenu after UseTheme("Dark"), after a theme file and after UseDelphiColours, and expect Dark checked in the first case and no entry checked in the other two.

Some limits remain. A database window created by any route other than OpenDatabase would start with its own colours and be corrected only at the next theme choice; OpenDatabase is probably the only route, but that still has to be checked. The visible change for users is that a database window now opens in the demo window's colours, which is the intent. The signatures, the result of UseDelphiColours and the exceptions of both functions stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/Registry.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -25,9 +26,44 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace sx::demo {
 
 namespace {
+
+/// The editors that show the shared colour tables: the demo window's own control first, then the
+/// one of each database window that is open.
+std::vector<TSxCodeEdit*> EditorsShowingColours(TSxCodeEdit* own)
+{
+    std::vector<TSxCodeEdit*> editors{own};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        // DbWindow is declared without Q_OBJECT, so qobject_cast cannot tell it apart.
+        if (auto* window = dynamic_cast<DbWindow*>(widget))
+            editors.push_back(&window->Edit());
+    }
+    return editors;
+}
+
+/// Asks each of those editors to paint again. A control is not told when a row of the shared
+/// tables changes, so whoever changes one calls this.
+void RepaintEditors(TSxCodeEdit* own)
+{
+    for (TSxCodeEdit* editor : EditorsShowingColours(own))
+        editor->Invalidate();
+}
+
+/// Checks the entry of the bundled theme of that name. Any other name, such as the path of a theme
+/// file or an empty one, leaves no entry checked.
+void MarkTheme(const QActionGroup* choice, const QString& name)
+{
+    const QList<QAction*> actions = choice->actions();
+    // The name is kept in the action's data, because a desktop style may put a mnemonic into the
+    // text.
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == name);
+}
 
 /// Whether the file's lines end in CR LF, judged by its first line end.
 bool FileUsesCrLf(const QString& path)
@@ -177,20 +213,23 @@
     for (const QString& name : {QStringLiteral("Classic"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
         QAction* action = themes->addAction(name, this, [this, name] { UseTheme(name); });
         action->setCheckable(true);
-        action->setChecked(name == FThemeName);
+        action->setData(name);
         choice->addAction(action);
     }
+    MarkTheme(choice, FThemeName);
+    // The colours can also change without a click on one of these entries: through UseTheme from
+    // other code, a theme file or UseDelphiColours. The mark is therefore worked out again from
+    // FThemeName each time the submenu opens.
+    connect(themes, &QMenu::aboutToShow, this, [this, choice] { MarkTheme(choice, FThemeName); });
     themes->addSeparator();
-    themes->addAction(tr("&Load from a file..."), this, [this, choice] {
+    themes->addAction(tr("&Load from a file..."), this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Load a theme"), QString(), tr("Themes (*.ini)"));
         if (path.isEmpty())
             return;
         try {
-            // A theme file matches none of the bundled entries, so their check mark is cleared. If
-            // UseTheme raises, the old mark stays.
+            // A theme file matches none of the bundled entries, so the submenu shows no check mark
+            // when it opens next. If UseTheme raises, the old name and its mark stay.
             UseTheme(path);
-            if (QAction* checked = choice->checkedAction())
-                checked->setChecked(false);
         } catch (const Exception& e) {
             QMessageBox::warning(this, tr("Load a theme"), ToQString(e.Message()));
         }
@@ -227,9 +266,16 @@
         theme.LoadFromFile(FromQString(nameOrFile));
     }
     ApplyTheme(theme);
-    theme.ApplyTo(*FEdit);
+    // The tables just changed are shared by every parser, so the control colours that go with them
+    // have to reach the database windows too. Otherwise the light text of a dark theme would stand
+    // on the light ground such a window had before.
+    for (TSxCodeEdit* editor : EditorsShowingColours(FEdit))
+        theme.ApplyTo(*editor);
+    // A theme file may change rows of the tables and no control colour at all, so the repaint is
+    // asked for explicitly.
+    RepaintEditors(FEdit);
     // The name is stored only after loading and applying succeed, so a file that fails keeps the
-    // previous name.
+    // previous name. The Theme submenu reads it when it opens.
     FThemeName = nameOrFile;
 }
 
@@ -336,6 +382,10 @@
         QMessageBox::warning(this, tr("sxedit"), ToQString(e.Message()));
         return;
     }
+    // The new editor already shares the colour tables. It takes the control colours in use here as
+    // well, before it is first seen. They are copied from the control and not looked up by theme
+    // name, because a theme file may have changed since it was loaded.
+    window->Edit().SetColors(FEdit->Colors());
     window->show();
     window->Edit().SetFocus();
 }
@@ -356,10 +406,23 @@
     // Without a Pascal parser in the control a passing one sets the shared table.
     TSxCodePascalParser passing(nullptr);
     auto* pascal = dynamic_cast<TSxCodePascalParser*>(FEdit->Parser());
-    (pascal ? pascal : &passing)->SetDelphiVersion(V);
-    // The colour table has changed, so the control is repainted even when the version is not
-    // known.
-    FEdit->Invalidate();
+    // The table no longer holds the rows of the theme named last. The name is dropped, so that the
+    // Theme submenu marks no entry until a theme is chosen again, and every editor that shows the
+    // table is repainted, those of the database windows included.
+    const auto coloursChanged = [this] {
+        FThemeName.clear();
+        RepaintEditors(FEdit);
+    };
+    try {
+        (pascal ? pascal : &passing)->SetDelphiVersion(V);
+    } catch (...) {
+        // The elements read before the one that raised may be in the table already, so the editors
+        // have to show them. The caller still gets the exception.
+        coloursChanged();
+        throw;
+    }
+    // The colour table has changed even when the version is not known.
+    coloursChanged();
     // The colours are set whatever the answer is. The result says only whether settings for that
     // version were found.
     return DelphiKnown(V);
